When the store refuses or fails a read or a write while the default notification templates are being seeded, the error that comes out is the store's bare message. It does not say which template was being handled, whether the lookup or the write failed, or how many templates this run had already created. An administrator therefore cannot tell a run that did nothing from one that stopped halfway. Make these store failures say all three, and keep the store's own message in the text. The error code and plugin must stay the same, because callers tell failures apart by them.

The seeding coroutine awaits the store at most twice per entry: once in `ref.get()` to see whether the document exists, and, if it does not, once in `ref.set(doc)` to create it. Neither call has any handling around it, so a `fb::FirebaseException` from either one leaves `seedNotificationTemplates` exactly as the store raised it. The existing comment above the write states that templates already written stay when a later one raises. A partial run is therefore an expected outcome, but the error says nothing about it.

The missing facts are all at hand when the failure occurs. The loop holds the current entry in `d`, the count of this run's writes in `created`, and the position in the code tells whether it was looking up or writing. The normal result, which carries the count, is only built after the loop, so a run that raises loses that number. The store cannot supply these facts itself, because it knows nothing of a seeding run.

I want to catch `fb::FirebaseException` around each of the two awaits and throw a new one of the same type with a fuller message. The code and the plugin have to be copied from the original. A test of the callable expects the failure text to contain "permission-denied", and other callers probably branch on `code()` as well. A plain `Exception` with a nice sentence would drop that code from the text, so it is not an option. Both places need the same wording, so one small helper in the anonymous namespace builds the exception, and the two catches differ only in the step they pass.

I considered carrying on with the remaining entries and reporting all failures at the end. That would change what a run writes after a failure, and for a refused caller it would probably repeat the same refusal for each entry. Stopping at the first failure is the present behaviour and a later run fills in the rest, so I keep it and improve only what the failure says. I also leave exceptions of other types alone: they have no code or plugin to carry over, and they pass through as they do today.

Take a run that has created two templates and then fails to write `default_reminder`, with the code "unavailable" and the store message "disk is full". Today `toString()` gives "[cloud_firestore/unavailable] disk is full". With the change it gives "[cloud_firestore/unavailable] Template default_reminder could not be written (2 created before it): disk is full". If the lookup of `default_payment` fails with the same code and message before anything is created, the text after the bracket becomes "Template default_payment could not be looked up (0 created before it): disk is full".

The count needs care in one respect. `created` is incremented after the write has completed, so at the moment of a failed write it does not include the failing template, and "created before it" is accurate. Templates that already existed are skipped and are not counted, which matches the meaning of the number in the normal result. A count of 0 therefore means that this run wrote nothing, not that the store holds no templates.

There are two technical details. The snapshot is now declared inside the `try` block, so the answer of `exists()` has to be kept in a `bool` declared before it, and the `continue` tests that instead. The message is built from four texts, the last of which comes from the store and could itself contain something like "%1". Passing all four to a single `arg()` call avoids substituting into that text, which chained calls could do. The comment about partial writes should also mention that the failure reports the count, and the description at the top of the file should say how a store failure ends the run.

A test should pin down that a refused write still yields "permission-denied" and now also contains the template id and "0 created before it" when the store starts out empty. A second case, with a failure after some successful writes, would check the count, but it needs a way to make the store fail midway, and whether the test fixtures offer one still has to be checked. Successful runs should return the same message as before, since nothing on that path changes.

@@ -2,8 +2,10 @@
  * Writes a fixed set of default notification templates to the document store, adding only those
  * whose document is not there yet. The texts sit in a constant table; the seeding coroutine walks
  * it one entry at a time, looks up the document under the entry's id and fills in a new one when
- * none exists. A separate registration step binds that coroutine to a function name on the app, so
- * calls by that name reach it only once registration has run.
+ * none exists. A failure of the store ends the run, and its message names the entry, the step that
+ * failed and the number of templates created until then. A separate registration step binds that
+ * coroutine to a function name on the app, so calls by that name reach it only once registration
+ * has run.
  */
 #include "notification_template_seeds.h"
 
@@ -60,6 +62,19 @@
 // rather than a list of lists.
 Value languages(const Texts3 &t) { return Value{{"fr", t.fr}, {"en", t.en}, {"tr", t.tr}}; }
 
+// The store's failure with the seeding's context: which template it struck, at which step, and how
+// many templates this run had created by then. Code and plugin stay those of the store, so callers
+// that tell failures apart by them see no difference.
+fb::FirebaseException seedingFailure(const fb::FirebaseException &cause, const DefaultTemplate &d,
+                                     const QString &step, int created)
+{
+    // One arg() call for all four texts, so that a "%1" within the store's message stays as it is.
+    const QString message =
+        QStringLiteral("Template %1 could not be %2 (%3 created before it): %4")
+            .arg(QString::fromLatin1(d.id), step, QString::number(created), cause.message());
+    return fb::FirebaseException(cause.code(), message, cause.plugin());
+}
+
 } // namespace
 
 QCoro::Task<Value> seedNotificationTemplates(fb::App *app, Value)
@@ -69,10 +84,16 @@
     int created = 0;
     for (const DefaultTemplate &d : kDefaults) {
         const fb::DocumentReference ref = templates.doc(QString::fromLatin1(d.id));
-        const fb::DocumentSnapshot existing = co_await ref.get();
+        bool present = false;
+        try {
+            const fb::DocumentSnapshot existing = co_await ref.get();
+            present = existing.exists();
+        } catch (const fb::FirebaseException &e) {
+            throw seedingFailure(e, d, QStringLiteral("looked up"), created);
+        }
         // An existing document is left exactly as it is, so texts edited later survive another
         // run.
-        if (existing.exists())
+        if (present)
             continue;
         // Read once per template, so createdAt and updatedAt of a new document are equal.
         const qint64 now = Clock::nowSeconds();
@@ -86,8 +107,13 @@
         doc["updatedAt"] = now;
         doc["isActive"] = true;
         // Each write is awaited before the next entry; if one raises, the templates already
-        // written stay and a later run adds the rest.
-        co_await ref.set(doc);
+        // written stay, the failure tells how many this run created, and a later run adds the
+        // rest.
+        try {
+            co_await ref.set(doc);
+        } catch (const fb::FirebaseException &e) {
+            throw seedingFailure(e, d, QStringLiteral("written"), created);
+        }
         ++created;
     }
     Value result = Value::object();
